The game answers two separate ownership questions, one for items in the world and one for other interactive objects, but the ownership tests barely cover the item one. The cases with nothing to ask, the refused function, the faulting object and the ageing of kept answers are checked without it, and the identity is compared only after the last query. A mix-up between the two questions could therefore pass unnoticed. Please have the tests cover the item question in these situations too, and show that an answer, a fault or a refusal of one question does not affect the other.

The ownership query takes an object and an `is_item` flag, and the flag decides which of two native functions the game is asked through. The two functions are separate questions: the same object can be forbidden under one relation and allowed under the other. I want the tests to treat them that way, because a mod that confuses them outlines things the player may not touch, or leaves out things the player may take.

The program already intends this separation. The key of the kept ownership answers and of the blacklist is the object's address with the relation asked in bit 0, so one object can own two entries in each table. A slip in that key is what the tests should catch.

The table of relation bytes does ask both questions, but it compares `asked_identity` with `identity` once, after the loop. Each native call overwrites `asked_identity`, and the last call of the last round is the item one. Suppose the chest query passed a wrong pointer in the round with relation 0x10. The item query that follows overwrites it, so the present comparison still succeeds.

Clearing `asked_identity` before each query and comparing right after it closes that hole. In the same example the pointer left by the chest query is compared before the item query runs, and the failure message carries the relation, 16 in decimal. The comparison after the loop becomes redundant, because the last round makes the same comparison on the same value, so I move it inside instead of keeping it twice.

In the test for missing inputs, every round asks only about the chest, and only the call count of `own_object` is checked at the end. If the item question went ahead without a subsystem or an identity, nothing there would notice. Asking about the item in the same rounds covers the same five situations with little new code. The item needs relation 0x10 as well, since an item with relation 0 would answer false even if the game were asked.

The case named "no relation function" needs care. It sets only `own_object_fn` to null, so an item query in that round would still find `own_item_fn`, reach the game and answer true for relation 0x10. The case therefore has to take away both functions, and each round has to restore both. That makes five things to put back where the comment says four, so the comment changes with it. It also has to stop claiming that exactly one thing is absent.

Readiness is the one rule that belongs to the item question alone. With readiness 0 and relation 0x10 at tick 500, the item question answers false without a call. Asking about the same object with the flag false should reach `own_object` once and answer true. This pins two things together: readiness does not hold back the object question, and the allowed answer just kept for the item question is not handed out for the other one.

That query fits best before the item becomes ready, because afterwards it would say nothing about readiness. It leaves the rest of that test intact: the object question writes its own entry, so the item question at tick 619 should still find its own answer. I check that `own_item` still has 0 calls directly after the new query, so a wrongly routed call fails at the spot where it happens.

For a refused function, the existing lines show that no fault is logged and nothing is blacklisted. What they leave open is whether the refusal of the object function spills over to the item function, which still has its right size. With relation 0x10 on the item, the item question should answer true and count one call while the object function is still refused. I leave out a second oversized function, since the need here is only to show that the working question keeps working.

Faults deserve a test of their own, because the sequence is longer. With relation 0x10 on the item, I make `own_item` fault once and then clear the fault. The item question answers false at the fault and false again afterwards, with `own_item` still at one call. The object question in between answers true through one call of `own_object`. If the blacklist were keyed by address alone, that middle answer would be false and the test would fail there.

The same test then makes `own_object` fault on the same object, so that the blacklist holds two entries. Destroying the item and spawning another object at its address must free both questions. The new object needs its own readiness value, otherwise its item question would answer false for a reason that has nothing to do with the blacklist. I check that the table is empty only after both questions are asked, because the order in which stale entries go is not something I want to fix. I also check only the number of log lines after the first fault, not their wording, which is probably pinned for the chest already.

For kept answers I use different ticks, so that the two ages can be told apart. The item question is asked at tick 500 with relation 0x10 and answers true. The relation then becomes 0, and at tick 560 the object question must answer false from a call of its own. With one shared entry, the answer from tick 500 would be only 60 ticks old and would come back as true.

The later ticks separate the two stamps. At 619 the item answer is 119 ticks old and stays true; at 620 it is 120 ticks old, is asked again and becomes false, while the object answer is 60 ticks old and needs no call. The relation then returns to 0x10. The object answer is still false at 679 and turns true at 680, when the item answer from 620 is 60 ticks old and stays false. A renewal of one answer that also refreshed the other's stamp would show up in the call counts.

I considered giving each native function its own map of relations, so that one object could carry two answers at once. It would touch the fixture and every place that sets a relation for the item, and it buys little: each query runs to its end before the next line, so changing the single map between two queries says the same thing. The fixture therefore stays as it is, and the new checks use only calls that the tests already make, plus the size of the blacklist table.

@@ -96,10 +96,14 @@
     for (const auto& c : cases) {
         relations[chest] = c.relation;
         relations[item] = c.relation;
+        // Cleared before each query, so that what is compared after it was passed by that very query.
+        asked_identity = nullptr;
         EXPECT_EQ(query_ownership(mod.classify_context(), chest, false), c.forbidden) << int{c.relation};
+        EXPECT_EQ(asked_identity, identity) << int{c.relation};
+        asked_identity = nullptr;
         EXPECT_EQ(query_ownership(mod.classify_context(), item, true), c.forbidden) << int{c.relation};
-    }
-    EXPECT_EQ(asked_identity, identity);
+        EXPECT_EQ(asked_identity, identity) << int{c.relation};
+    }
     // Nine cases give nine calls of each function, so the item flag picks exactly one of the two
     // functions per query.
     EXPECT_EQ(game.world.call_count(own_object), std::size(cases));
@@ -107,9 +111,10 @@
 }
 
 TEST_F(ClassifyOwnership, NothingToAskAnswersAllowed) {
-    // The chest is forbidden, so a false answer below can come only from the query not asking, not
-    // from a harmless relation.
+    // The chest and the item are forbidden, so a false answer below can come only from the query not
+    // asking, not from a harmless relation. The item is ready, so readiness does not explain it either.
     relations[chest] = 0x10;
+    relations[item] = 0x10;
     // Nothing is written at kIdentity for this player, unlike the fixture's own player.
     UObject* other_player = game.world.spawn(player_class, L"Player2");
     UObject* gone_identity = game.world.spawn(actor_class, L"Gone");
@@ -122,20 +127,27 @@
         {"no player", [&] { mod.tracker.player.Reset(); }},
         {"player without identity", [&] { mod.tracker.player = other_player; }},
         {"identity gone", [&] { game.world.write(player, kIdentity, gone_identity); }},
-        {"no relation function", [&] { mod.symbols.own_object_fn = nullptr; }},
+        {"no relation function",
+         [&] {
+             mod.symbols.own_object_fn = nullptr;
+             mod.symbols.own_item_fn = nullptr;
+         }},
     };
-    // Each round first puts back the four things a case can take away, so exactly one is absent
-    // when the query runs.
+    // Each round first puts back the five things a case can take away, so only what the case names is
+    // absent when the two queries run.
     for (const auto& c : cases) {
         mod.ownership_subsystem = subsystem;
         mod.tracker.player = player;
         mod.symbols.own_object_fn = own_object;
+        mod.symbols.own_item_fn = own_item;
         game.world.write(player, kIdentity, identity);
         c.arrange();
         EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false)) << c.what;
-    }
-    // Checked once at the end: none of the five cases may reach the native function.
+        EXPECT_FALSE(query_ownership(mod.classify_context(), item, true)) << c.what << ", item";
+    }
+    // Checked once at the end: none of the five cases may reach either native function.
     EXPECT_EQ(game.world.call_count(own_object), 0u);
+    EXPECT_EQ(game.world.call_count(own_item), 0u);
 }
 
 // The allowed answer for an unready item goes into the cache like a real one. It is stored at tick
@@ -145,6 +157,12 @@
     game.world.write(item, kReadiness, std::uint64_t{0});
     mod.tick_count = 500;
     EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_EQ(game.world.call_count(own_item), 0u);
+
+    // Readiness belongs to the item question. Asked about as an interactive object, the same unready
+    // object reaches the game, and the allowed answer kept above does not stand in for this one.
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, false));
+    EXPECT_EQ(game.world.call_count(own_object), 1u);
     EXPECT_EQ(game.world.call_count(own_item), 0u);
 
     // The item is ready from here on, yet the next query still answers false, which shows that the
@@ -168,6 +186,10 @@
         subsystem_class, L"GetOwnershipRelationOfInteractiveObjectInWorld2", 400, 16, relation_native());
     EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false));
     EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false));
+    // The item function still has its 17 bytes: the refusal of the other one does not hold it back.
+    relations[item] = 0x10;
+    EXPECT_TRUE(query_ownership(mod.classify_context(), item, true));
+    EXPECT_EQ(game.world.call_count(own_item), 1u);
     EXPECT_TRUE(game.lines_with(L"blacklisted").empty());
     EXPECT_TRUE(game.lines_with(L"faulted").empty());
     // Two refused queries, one line: the guard does not repeat itself for the same function.
@@ -204,6 +226,39 @@
     // The successor's query also removes the stale entry, rather than just ignoring it.
     EXPECT_TRUE(mod.caches.ownership_blacklist.empty());
     EXPECT_EQ(game.lines_with(L"blacklisted").size(), 1u);
+}
+
+// The two relations fault separately: an object blacklisted for one is still asked about for the other.
+TEST_F(ClassifyOwnership, FaultBlacklistsOnlyTheRelationThatFaulted) {
+    relations[item] = 0x10;
+    game.world.set_fault(own_item, Sim::FaultKind::AccessViolation);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, true));
+    game.world.set_fault(own_item, Sim::FaultKind::None);
+    EXPECT_TRUE(query_ownership(mod.classify_context(), item, false));
+    EXPECT_EQ(game.world.call_count(own_object), 1u);
+    // The true answer to the object question has not lifted the blacklisting of the item question.
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, true));
+    EXPECT_EQ(game.world.call_count(own_item), 1u);
+    EXPECT_EQ(game.lines_with(L"blacklisted").size(), 1u);
+
+    // Now the object question faults as well, which makes a second entry for the same object.
+    game.world.set_fault(own_object, Sim::FaultKind::AccessViolation);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, false));
+    game.world.set_fault(own_object, Sim::FaultKind::None);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, false));
+    EXPECT_EQ(game.world.call_count(own_object), 2u);
+    EXPECT_EQ(mod.caches.ownership_blacklist.size(), 2u);
+
+    // Another object at the freed address is asked about under both relations again. It needs a
+    // readiness of its own, or its item question would stop there.
+    game.world.destroy(item);
+    UObject* successor = game.world.spawn_at(item, actor_class, L"Sword2");
+    ASSERT_EQ(successor, item);
+    game.world.write(successor, kReadiness, std::uint64_t{1});
+    relations[successor] = 0x10;
+    EXPECT_TRUE(query_ownership(mod.classify_context(), successor, true));
+    EXPECT_TRUE(query_ownership(mod.classify_context(), successor, false));
+    EXPECT_TRUE(mod.caches.ownership_blacklist.empty());
 }
 
 TEST_F(ClassifyOwnership, CachedAnswerLivesBelow120TicksForItsOwnObject) {
@@ -229,5 +284,36 @@
     EXPECT_EQ(game.world.call_count(own_object), 3u);
 }
 
+// One object, both relations: each answer is kept with its own tick. The item answer is taken at 500 and
+// the object answer at 560, so they run out at 620 and 680.
+TEST_F(ClassifyOwnership, CachedAnswersOfTheTwoRelationsAgeApart) {
+    relations[item] = 0x10;
+    mod.tick_count = 500;
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, true));
+    relations[item] = 0x00;
+    mod.tick_count = 560;
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, false));
+    EXPECT_EQ(game.world.call_count(own_object), 1u);
+
+    mod.tick_count = 619;
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_EQ(game.world.call_count(own_item), 1u);
+    // Only the item answer has run out here; renewing it leaves the object answer and its tick alone.
+    mod.tick_count = 620;
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, false));
+    EXPECT_EQ(game.world.call_count(own_item), 2u);
+    EXPECT_EQ(game.world.call_count(own_object), 1u);
+
+    relations[item] = 0x10;
+    mod.tick_count = 679;
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, false));
+    mod.tick_count = 680;
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, false));
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_EQ(game.world.call_count(own_object), 2u);
+    EXPECT_EQ(game.world.call_count(own_item), 2u);
+}
+
 } // namespace
 } // namespace Lanternwick
